The appointment tests compare the complete call sequence for just one start, 21:00 to 21:54, so a wrong am/pm text or a wrong length around midnight or noon would go unnoticed. They also leave the lookup's own answer untested, although it decides between updating an item and creating a duplicate.

Please cover starts across the day, what counts as the same appointment, saving a changed programme again, confirming an existing item, a failing lookup, a failed save, the alarm setting switched off, a one-minute alarm, and save types that must not touch the calendar. The program itself must not change.

The expected log for a new item comes from expectedNewItem. It already takes the importance, the override, the sound, the closing call and the reminder lines as arguments, but the start and the duration are fixed in its literals. The Items.Restrict line always ends in 00/12/05 09:00 pm, the Start line is always 2000/12/05 21:00:00, and the Duration line is always 54. The helper can therefore describe one programme slot and no other.

That matters because the start is written in two different forms. The filter uses a twelve-hour clock with am or pm, and the item gets a full date and time. A twelve-hour clock goes wrong most easily at midnight and at noon, and 21:00 exercises neither. If the two forms disagree about a start, the lookup misses the item that an earlier save left, and the user gets a second appointment.

I want the whole sequence checked for other starts too, so the three time texts have to become an input of the helper. I put them in a small struct, TimeTexts, whose default values are the present literals, and pass it as a last parameter with a default. A call that gives the five present arguments then expects exactly what it expects today.

The alternative is to leave the helper alone and look for single lines in the log for each new start. That is shorter, but it would not notice a call that is out of order or made twice, and order is what this helper is for. Computing the filter text with calfilter::filterText is also possible, but a mistake in that function would then appear on both sides of the comparison. Written-out literals are the better witness.

Take a programme from 00:00 to 00:30 on 6 December. With the present literals the helper expects 00/12/05 09:00 pm, 2000/12/05 21:00:00 and 54, so it cannot be used for that programme at all. With the texts passed in, it expects 00/12/06 12:00 am in the filter, 2000/12/06 00:00:00 on the item and a duration of 30. The calendar header states that midnight is written as 12:00 am, so this value rests on the documented pattern.

The second example is 23:30 to 00:15 on the following day. The start stays on 5 December as 11:30 pm, and the duration is 45. A calculation that used only the times of day would give a negative number here, which a programme within one evening cannot reveal. A morning start at 09:05 and a start at noon complete the set. In the table of readable times I also want noon, half past midnight and the last second of the day, because the start time travels through the component as text and is read back.

The lookup deserves a test of its own. AppointmentExists promises an exact subject and a start compared to the minute. I place two items in the recording and ask for near misses: one minute later, the same clock reading in the morning, the next day, and a longer subject. A start 20 seconds past the minute must still match. I choose 20 seconds because the answer is then the same whether the minute is cut or rounded, so the test does not settle a detail that the contract leaves open.

Quotes in a subject are the other edge. The filter puts the subject between quotes and doubles the ones inside it. A title with quotes must therefore be found, and the same title without them must not match it. I check the answer of AppointmentExists here and not the filter text, since the answer is what decides between an update and a duplicate.

The present update test places its items by hand and ends with the save counts of the two items. It does not show a programme saved by the component being found again by the component. I want a test that saves 21:00 to 21:54 and then saves the same title and start with an end at 22:10, another station and another detail. The second call should find one item, put a duration of 70 together with the new station and detail, and leave one item that has been saved twice. Only the part of the log after the first save is examined for the new values.

Confirmation of an existing item is a separate matter. When the setting asks for confirmation, the item found is to be displayed, and saving is left to the user. The test expects display() as the final call and zero saves on the item, with no second item created. I also want the plain update test to say that Save() is its last call.

Two failures need care. In the run with three saves, two saved subjects with the same title do not show which start is missing. Asking for 20:00, 21:00 and 22:00 afterwards shows that only the failed one is absent. For a failing Restrict, the error has to reach the caller before anything is created, because treating a failed lookup as "not found" would produce a duplicate. A later attempt with the same component should then update the item that was there all along. The unreadable start time gets a similar check: an item that was created but never saved must not count as held by the calendar.

For reminders, the present rule test covers a lead time of 0, where ReminderSet is put as true and then as false. A lead time of 1 is its direct neighbour and should give true followed by the minute count. With the alarm setting off, I expect ReminderSet to be put as false and never as true. I do not pin the minutes in that case, since SaveProgramme probably copies the alarm time, but that would still have to be checked and does not affect whether the user is reminded.

SaveProgramme contacts the calendar only for SaveType 0. Type 1 appends to the export file and reports nothing, and any other value does nothing. I run 1, 2 and -1 and require an empty automation log. The export file name is set to a path under the test's own data folder so that type 1 does not write to a relative default. The content of that file is a matter for tests of the export and is not examined here.

Each expectation rests on a declared contract of the component or the recording, or on a log form that the present tests already use. I compare whole logs only for new items, where the sequence is already established, and check selected lines for updates. The production code stays as it is, and the present checks keep their strength.

@@ -37,21 +37,28 @@
     }
 };
 
+// How the start and the length of a programme read in the log. The defaults are those of 21:00 to
+// 21:54 on 5 December 2000.
+struct TimeTexts {
+    QString filter = QStringLiteral("00/12/05 09:00 pm"); // the start in the lookup's filter
+    QString put = QStringLiteral("2000/12/05 21:00:00");  // the start as put on the item
+    QString duration = QStringLiteral("54");              // whole minutes, put as a text
+};
+
 // The lines one SaveProgramme of a new programme gives, lookup included.
 QStringList expectedNewItem(const QString& playSound, const QString& importance,
                             const QString& overrideDefault, const QString& last,
-                            const QStringList& reminder) {
+                            const QStringList& reminder, const TimeTexts& times = {}) {
     // The first six lines are the lookup: it counts items with this subject and start, finds 0,
-    // and only then is a new item created. Start appears in two forms, as "00/12/05 09:00 pm" in
-    // the filter and as a full date when it is put. 21:00 to 21:54 gives the duration 54, and the
-    // one detail line gets a CRLF in the body.
+    // and only then is a new item created. Start appears in two forms, with am or pm in the filter
+    // and as a full date when it is put. The one detail line gets a CRLF in the body.
     QStringList l{
         QStringLiteral("CreateObject(\"Outlook.Application\")"),
         QStringLiteral("Application.GetNameSpace(\"MAPI\")"),
         QStringLiteral("NameSpace.GetDefaultFolder(9)"),
         QStringLiteral("Folder.get Items"),
-        QStringLiteral(
-            "Items.Restrict(\"[Subject] = \\\"ニュース\\\" AND [Start] = \\\"00/12/05 09:00 pm\\\"\")"),
+        QStringLiteral("Items.Restrict(\"[Subject] = \\\"ニュース\\\" AND [Start] = \\\"") + times.filter +
+            QStringLiteral("\\\"\")"),
         QStringLiteral("Items.get Count -> 0"),
         QStringLiteral("CreateObject(\"Outlook.Application\")"),
         QStringLiteral("Application.CreateItem(1)"),
@@ -72,8 +79,8 @@
         QStringLiteral("AppointmentItem.put ReminderPlaySound = ") + playSound,
         QStringLiteral("AppointmentItem.put ReminderSoundFile = \"\""),
         QStringLiteral("AppointmentItem.put ResponseRequested = false"),
-        QStringLiteral("AppointmentItem.put Start = 2000/12/05 21:00:00"),
-        QStringLiteral("AppointmentItem.put Duration = \"54\""),
+        QStringLiteral("AppointmentItem.put Start = ") + times.put,
+        QStringLiteral("AppointmentItem.put Duration = \"") + times.duration + QStringLiteral("\""),
         QStringLiteral("AppointmentItem.put Body = \"出演：山田\\r\\n\""),
     };
     // The reminder lines come just before the closing Save or display, so the item is complete by
@@ -128,6 +135,38 @@
                       PresetCase{"Card", AppointmentPreset::Card, "0", "false", "false"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The filter writes the start on a twelve-hour clock and the item gets a full date. Midnight and
+// noon are where the two are most easily confused, and the last programme ends on the next day.
+TEST(Appointment, StartsAcrossTheDayReachTheFilterAndTheItem) {
+    struct Case {
+        const char* name;
+        double start, end;
+        TimeTexts times;
+    } cases[] = {
+        {"midnight", at(2000, 12, 6), at(2000, 12, 6, 0, 30),
+         {QStringLiteral("00/12/06 12:00 am"), QStringLiteral("2000/12/06 00:00:00"), QStringLiteral("30")}},
+        {"morning", at(2000, 12, 5, 9, 5), at(2000, 12, 5, 10),
+         {QStringLiteral("00/12/05 09:05 am"), QStringLiteral("2000/12/05 09:05:00"), QStringLiteral("55")}},
+        {"noon", at(2000, 12, 5, 12), at(2000, 12, 5, 12, 20),
+         {QStringLiteral("00/12/05 12:00 pm"), QStringLiteral("2000/12/05 12:00:00"), QStringLiteral("20")}},
+        {"over midnight", at(2000, 12, 5, 23, 30), at(2000, 12, 6, 0, 15),
+         {QStringLiteral("00/12/05 11:30 pm"), QStringLiteral("2000/12/05 23:30:00"), QStringLiteral("45")}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        TQorOutlookAppointment a(f.profile.ctx);
+        applyAppointmentPreset(a, AppointmentPreset::Card);
+        SaveProgramme(a, f.settings(false), programme("ニュース", c.start, c.end));
+        EXPECT_EQ(f.rec.log(),
+                  expectedNewItem(QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("false"),
+                                  QStringLiteral("AppointmentItem.Save()"),
+                                  {QStringLiteral("AppointmentItem.put ReminderSet = true"),
+                                   QStringLiteral("AppointmentItem.put ReminderMinutesBeforeStart = 5")},
+                                  c.times))
+            << c.name;
+    }
+}
+
 TEST(Appointment, FailOnTheSecondSaveOfThreeRaisesOnlyThere) {
     Fixture f;
     TQorOutlookAppointment a(f.profile.ctx);
@@ -151,6 +190,10 @@
     // success shows that the same component can be used again after an error.
     EXPECT_EQ(f.rec.count(QStringLiteral("Save")), 3);
     EXPECT_EQ(f.rec.savedSubjects(), (QStringList{QStringLiteral("番組"), QStringLiteral("番組")}));
+    // The subjects are alike, so the starts have to tell which one is missing: the failed one.
+    EXPECT_TRUE(a.AppointmentExists(QStringLiteral("番組"), at(2000, 12, 5, 20)));
+    EXPECT_FALSE(a.AppointmentExists(QStringLiteral("番組"), at(2000, 12, 5, 21)));
+    EXPECT_TRUE(a.AppointmentExists(QStringLiteral("番組"), at(2000, 12, 5, 22)));
 }
 
 TEST(Appointment, SaveProgrammeFillsTheComponentAsTheSettingsSay) {
@@ -181,6 +224,20 @@
     EXPECT_EQ(f.rec.count(QStringLiteral("Add")), 0);
 }
 
+// With the alarm setting off the item is still saved, but at no point is its reminder turned on.
+TEST(Appointment, TheAlarmSettingOffGivesNoReminder) {
+    Fixture f;
+    TQorOutlookAppointment a(f.profile.ctx);
+    SaveProgramme(a, f.settings(false, false),
+                  programme("ニュース", at(2000, 12, 5, 21), at(2000, 12, 5, 21, 54)));
+    EXPECT_FALSE(a.ReminderSet);
+    EXPECT_FALSE(a.Display);
+    const QStringList log = f.rec.log();
+    EXPECT_TRUE(log.contains(QStringLiteral("AppointmentItem.put ReminderSet = false")));
+    EXPECT_FALSE(log.contains(QStringLiteral("AppointmentItem.put ReminderSet = true")));
+    EXPECT_EQ(f.rec.savedSubjects(), QStringList{QStringLiteral("ニュース")});
+}
+
 // Values of a component nobody has filled in. Several differ from what SaveProgramme leaves, such
 // as oMeeting against oNonMeeting and oFree against oBusy, so SaveProgramme must set them itself
 // and cannot lean on these.
@@ -226,6 +283,68 @@
     EXPECT_EQ(f.rec.itemCount(), 2);
     EXPECT_EQ(f.rec.items()[0]->saves, 1);
     EXPECT_EQ(f.rec.items()[1]->saves, 0);
+    EXPECT_EQ(log.last(), QStringLiteral("AppointmentItem.Save()"));
+}
+
+// The lookup's answer decides between updating an item and creating a second one.
+TEST(Appointment, AppointmentExistsWantsTheSubjectAndTheMinute) {
+    Fixture f;
+    f.rec.addItem(QStringLiteral("ニュース"), at(2000, 12, 5, 21));
+    f.rec.addItem(QStringLiteral("特集\"春\""), at(2000, 12, 5));
+    TQorOutlookAppointment a(f.profile.ctx);
+    struct Case {
+        const char* subject;
+        double start;
+        bool found;
+    } cases[] = {
+        {"ニュース", at(2000, 12, 5, 21), true},
+        {"ニュース", at(2000, 12, 5, 21, 0, 20), true}, // seconds do not count
+        {"ニュース", at(2000, 12, 5, 21, 1), false},
+        {"ニュース", at(2000, 12, 5, 9), false}, // the same clock reading, but am
+        {"ニュース", at(2000, 12, 6, 21), false},
+        {"ニュース特集", at(2000, 12, 5, 21), false},
+        // Quotes in the subject belong to it and do not end the text in the filter.
+        {"特集\"春\"", at(2000, 12, 5), true},
+        {"特集春", at(2000, 12, 5), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(a.AppointmentExists(QString::fromUtf8(c.subject), c.start), c.found)
+            << c.subject << " at " << dt::formatYmdHn(c.start);
+    // Asking changes nothing.
+    EXPECT_EQ(f.rec.count(QStringLiteral("CreateItem")), 0);
+    EXPECT_EQ(f.rec.itemCount(), 2);
+}
+
+// The listing may change after a programme was saved: here it runs longer, on another station and
+// with another detail. The item of the first save has to take the new values.
+TEST(Appointment, SavingAChangedProgrammeAgainUpdatesItsItem) {
+    Fixture f;
+    TQorOutlookAppointment a(f.profile.ctx);
+    const TTVGuide g = f.settings(false);
+    SaveProgramme(a, g, programme("ニュース", at(2000, 12, 5, 21), at(2000, 12, 5, 21, 54)));
+    const QStringList first = f.rec.log();
+    SaveProgramme(a, g,
+                  programme("ニュース", at(2000, 12, 5, 21), at(2000, 12, 5, 22, 10), "教育テレビ", "字幕"));
+    const QStringList second = f.rec.log().mid(first.size());
+    EXPECT_TRUE(second.contains(QStringLiteral("Items.get Count -> 1")));
+    EXPECT_TRUE(second.contains(QStringLiteral("AppointmentItem.put Location = \"教育テレビ\"")));
+    EXPECT_TRUE(second.contains(QStringLiteral("AppointmentItem.put Duration = \"70\"")));
+    EXPECT_TRUE(second.contains(QStringLiteral("AppointmentItem.put Body = \"字幕\\r\\n\"")));
+    // One item, created by the first call and saved by both.
+    EXPECT_EQ(f.rec.count(QStringLiteral("CreateItem")), 1);
+    ASSERT_EQ(f.rec.itemCount(), 1);
+    EXPECT_EQ(f.rec.items()[0]->saves, 2);
+}
+
+TEST(Appointment, ConfirmingAnItemAlreadyThereShowsItWithoutSaving) {
+    Fixture f;
+    f.rec.addItem(QStringLiteral("ニュース"), at(2000, 12, 5, 21));
+    TQorOutlookAppointment a(f.profile.ctx);
+    SaveProgramme(a, f.settings(true), programme("ニュース", at(2000, 12, 5, 21), at(2000, 12, 5, 21, 54)));
+    EXPECT_EQ(f.rec.log().last(), QStringLiteral("AppointmentItem.display()"));
+    EXPECT_EQ(f.rec.count(QStringLiteral("CreateItem")), 0);
+    ASSERT_EQ(f.rec.itemCount(), 1);
+    EXPECT_EQ(f.rec.items()[0]->saves, 0);
 }
 
 TEST(Appointment, AnUnreadableStartTime) {
@@ -243,6 +362,8 @@
     // The time is read only when Start is about to be put. By then the item exists and has its
     // other properties, but the call stops there and never saves it.
     EXPECT_EQ(f.rec.log().last(), QStringLiteral("AppointmentItem.put ResponseRequested = false"));
+    // The half-filled item is not left in the calendar.
+    EXPECT_EQ(f.rec.itemCount(), 0);
     // With it: an error before the calendar is contacted.
     f.rec.clearLog();
     // With OverWrite the start time is part of the lookup filter, so an unreadable one must stop
@@ -262,6 +383,7 @@
         int h, m, s;
     } cases[] = {{"21:00:00", true, 21, 0, 0}, {"9:05", true, 9, 5, 0},     {" 0:00 ", true, 0, 0, 0},
                  {"9:05 pm", true, 21, 5, 0},  {"12:00 AM", true, 0, 0, 0}, {"24:00", false, 0, 0, 0},
+                 {"12:00 pm", true, 12, 0, 0}, {"12:30 am", true, 0, 30, 0}, {"23:59:59", true, 23, 59, 59},
                  {"", false, 0, 0, 0},         {"abc", false, 0, 0, 0},     {"13:00 pm", false, 0, 0, 0}};
     for (const Case& c : cases) {
         double t = -1;
@@ -325,6 +447,16 @@
     EXPECT_EQ(log.mid(log.size() - 3), (QStringList{QStringLiteral("AppointmentItem.put ReminderSet = true"),
                                                     QStringLiteral("AppointmentItem.put ReminderSet = false"),
                                                     QStringLiteral("AppointmentItem.Save()")}));
+    // One minute, right beside it, is a lead time like any other: the reminder stays on.
+    Fixture oneMinute;
+    TQorOutlookAppointment b(oneMinute.profile.ctx);
+    SaveProgramme(b, oneMinute.settings(false, true, 1),
+                  programme("番組", at(2000, 12, 5, 21), at(2000, 12, 5, 22)));
+    const QStringList other = oneMinute.rec.log();
+    EXPECT_EQ(other.mid(other.size() - 3),
+              (QStringList{QStringLiteral("AppointmentItem.put ReminderSet = true"),
+                           QStringLiteral("AppointmentItem.put ReminderMinutesBeforeStart = 1"),
+                           QStringLiteral("AppointmentItem.Save()")}));
 }
 
 // The component holds on to its automation objects after Execute returns and lets them go in its
@@ -362,6 +494,43 @@
     }
 }
 
+// A lookup that fails says nothing about the calendar. Taking it for "not found" would create a
+// second item beside the one already there.
+TEST(Appointment, AFailingLookupCreatesNothing) {
+    Fixture f;
+    f.rec.addItem(QStringLiteral("ニュース"), at(2000, 12, 5, 21));
+    f.rec.failOn(QStringLiteral("Restrict"), 1, QStringLiteral("検索できません"));
+    TQorOutlookAppointment a(f.profile.ctx);
+    const TTVGuide g = f.settings(false);
+    const TPlumorale p = programme("ニュース", at(2000, 12, 5, 21), at(2000, 12, 5, 21, 54));
+    try {
+        SaveProgramme(a, g, p);
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("検索できません"));
+    }
+    EXPECT_EQ(f.rec.count(QStringLiteral("CreateItem")), 0);
+    EXPECT_EQ(f.rec.count(QStringLiteral("Save")), 0);
+    // The next attempt finds the item and updates it.
+    SaveProgramme(a, g, p);
+    ASSERT_EQ(f.rec.itemCount(), 1);
+    EXPECT_EQ(f.rec.items()[0]->saves, 1);
+}
+
+// 1 writes to the export file and the other two stand for unknown values.
+TEST(Appointment, OtherSaveTypesLeaveTheCalendarAlone) {
+    for (const int saveType : {1, 2, -1}) {
+        Fixture f;
+        TQorOutlookAppointment a(f.profile.ctx);
+        TTVGuide g = f.settings(false);
+        g.SaveType = saveType;
+        g.CsvFileName = f.profile.dataPath + QStringLiteral("export.csv");
+        EXPECT_NO_THROW(
+            SaveProgramme(a, g, programme("ニュース", at(2000, 12, 5, 21), at(2000, 12, 5, 21, 54))));
+        EXPECT_TRUE(f.rec.log().isEmpty()) << "SaveType " << saveType;
+    }
+}
+
 TEST(Appointment, TheInvalidTimeNoticeOfTheUnattendedModesGoesToTheErrorSinks) {
     Fixture f;
     // showNotice is not set in this test, so the component's own way of giving the notice is used,
